The folder lookups and the VirtualStore rules repeat themselves. Reading the temporary folder and reading the current directory each carry their own copy of the same buffer and length check. The VirtualStore base is finished in two branches that append the same text. The twin lookup spells out the rule for rooted paths twice, once for the path and once for the current directory. A later correction could easily reach one copy and miss the other. Please state each of these rules once. This is cleanup only: callers must get the same folders, the same twin paths and the same `exists` values as today.

There are three separate repetitions here, and they share one cause: a small rule is written out at each point of use instead of having a name. None of them gives a wrong result today. The risk lies in maintenance, because a reader has to compare the copies to learn that they agree, and a correction to one copy does not reach the other.

The first repetition is between `CurrentDirectory` and `GetTempFolder`. Both clear a buffer, pass its size and address to a Windows call, and return an empty `CString` when the answer is 0 or at least the buffer size. They differ only in the call and the size, which is 255 in one and `MAX_PATH` in the other. Both calls take a `DWORD` and an `LPSTR` and return a `DWORD`, so a small function template with the size as its parameter and the call as its argument covers both. I keep the two sizes apart on purpose. Raising 255 to `MAX_PATH` would look tidier, but a current directory of 256 characters, which reads as empty now, would then be accepted.

The second repetition is at the end of `VirtualStoreBaseFromRegistry`. A folder that is found is stored with a separator after it, and then the code asks whether the base ends with a separator in order to choose between appending `VirtualStore` and appending the native form of `\VirtualStore`. If a folder was found, the separator has just been added, so the first branch always runs. If none was found, the base is empty and the second branch supplies the separator itself. Either way the result is the folder, one added separator, and the name. So I can keep the plain folder from the registry and build the result in a single expression.

With the Posix separator and a registry folder of `/home/u/data`, the present code stores `/home/u/data/` and then appends the name, giving `/home/u/data/VirtualStore`. The new expression joins `/home/u/data`, `/` and `VirtualStore` to the same text. With no folder found, the present code starts from an empty base and gives `/VirtualStore`, and the new expression gives `/VirtualStore` as well.

It is tempting to use `JoinToBase` for this step too, since it also puts a separator between two parts. However, it skips the separator when the base already ends with one. A registry value of `/data/` gives `/data//VirtualStore` today, and `JoinToBase` would turn that into `/data/VirtualStore`. Both probably name the same folder, but the text would change, and the main command assigns this function's result directly to `g_strVirtualStore`. I therefore always add the separator, exactly as the present code does for a folder it finds.

The third repetition is in `GetVirtualStorePath`. The rule "find the end of the root, and if there is one, join the rest to the base" appears once for the path and once for the current directory, with an inner `afterRoot` that hides the outer one, which is still in scope in the `else` branch. I move the rule into a helper that returns an empty text for a path without a root. An empty result is a safe signal here, because the function has already returned when `g_strVirtualStore` is empty, so `JoinToBase` always yields at least the base. The helper's comment states that the base must be known.

The order of the cases matters and stays as it is. A rooted path is tried first, then a network path, and the current directory is consulted last. In the Windows form a root is recognised by a colon anywhere in the path, so a network path that contains a colon counts as rooted today. It still does, because the network test is reached only when the rooted twin is empty.

Take a base of `/v`, a current directory of `/work` and the relative path `out/a.txt`. At present the path has no root, it is no network path, and the directory's root ends at index 1, so the twin is `/v/work` followed by `/out/a.txt`. With the helper, the first call returns empty, the call for `/work` returns `/v/work`, and the same separator and path follow, giving `/v/work/out/a.txt`. If the current directory is `/`, both forms give `/v//out/a.txt`, with the doubled separator. I leave that alone, since tidying it would change a returned path. If the current directory cannot be read, the helper returns empty, nothing is appended, and `exists` becomes -1 as before.

No signature changes, so the report code that calls `GetVirtualStorePath` and the mail log that calls `GetTempFolder` need no adjustment. Tests should pin down the results at the joins: the base with and without a registry folder, and the twins of a rooted path, a network path and a relative path. They should also cover a relative path under a current directory that is too long for its buffer, where the twin must be empty and `exists` must be -1.

@@ -22,37 +22,42 @@
     return !text.IsEmpty() && text[text.GetLength() - 1] == win::paths::Separator();
 }
 
-// The current directory as read into a cleared 255-character buffer. A directory that does
-// not fit is not used: it reads as empty, which makes the write test fail and a twin empty.
-CString CurrentDirectory() {
-    char buffer[255] = {};
-    const DWORD length = GetCurrentDirectoryA(sizeof buffer, buffer);
-    if (length == 0 || length >= sizeof buffer) return CString();
+// The folder that a Windows call writes into a cleared buffer of Size characters. The call
+// answers 0 on failure and Size or more when the buffer is too small; both give empty.
+template <DWORD Size>
+CString ReadFolder(DWORD (*call)(DWORD, LPSTR)) {
+    char buffer[Size] = {};
+    const DWORD length = call(Size, buffer);
+    if (length == 0 || length >= Size) return CString();
     return CString(buffer);
 }
+
+// The current directory as read into a 255-character buffer. A directory that does not fit is
+// not used: it reads as empty, which makes the write test fail and a relative path's twin empty.
+CString CurrentDirectory() { return ReadFolder<255>(GetCurrentDirectoryA); }
 
 // Base and rest with exactly the one separator the base does not already end with.
 CString JoinToBase(const CString& base, const CString& rest) {
     return EndsWithSeparator(base) ? base + rest : base + win::paths::Separator() + rest;
 }
 
+// The twin of a rooted path, which drops its root and lies below the base; empty for a path
+// without a root. The base must be known, so that a twin is never empty itself.
+CString TwinOfRootedPath(const CString& path) {
+    const int afterRoot = win::paths::IndexAfterRoot(path.str());
+    return afterRoot >= 0 ? JoinToBase(g_strVirtualStore, path.Mid(afterRoot)) : CString();
+}
+
 }  // namespace
 
-// GetTempPathA answers 0 on failure and MAX_PATH or more when the buffer is too small; both give
-// empty.
-CString GetTempFolder() {
-    char buffer[MAX_PATH] = {};
-    const DWORD length = GetTempPathA(MAX_PATH, buffer);
-    if (length == 0 || length >= MAX_PATH) return CString();
-    return CString(buffer);
-}
+CString GetTempFolder() { return ReadFolder<MAX_PATH>(GetTempPathA); }
 
 CString VirtualStoreBaseFromRegistry() {
-    CString base;
+    CString localAppData;
     HKEY key = nullptr;
     if (RegOpenKeyA(HKEY_CURRENT_USER, kShellFoldersKey, &key) == ERROR_SUCCESS) {
-        // Walks every value until enumeration stops; a non-empty "Local AppData" folder becomes
-        // the base with a separator added.
+        // Walks every value until enumeration stops; a non-empty "Local AppData" folder is kept
+        // as it stands.
         for (DWORD index = 0;; ++index) {
             char name[255] = {};
             BYTE data[255] = {};
@@ -63,17 +68,12 @@
                 break;
             const char* folder = reinterpret_cast<const char*>(data);
             if (CString(name) == "Local AppData" && folder[0] != '\0')
-                base.Format("%s%c", folder, win::paths::Separator());
+                localAppData = folder;
         }
         RegCloseKey(key);
     }
-    // A found base already ends with the separator; an empty one gets the name with a leading
-    // native separator.
-    if (EndsWithSeparator(base))
-        base += "VirtualStore";
-    else
-        base += win::paths::Native("\\VirtualStore").c_str();
-    return base;
+    // The separator is always added; when no folder was found, it leads the name.
+    return localAppData + win::paths::Separator() + "VirtualStore";
 }
 
 void InitVirtualStoreBase() {
@@ -86,18 +86,15 @@
     exists = -99;
     if (g_strVirtualStore.IsEmpty()) return CString();
 
-    CString twin;
-    // A rooted path drops its root and lies below the base; a network path is appended whole; a
+    // A path without a root has no twin of its own yet: a network path is appended whole; a
     // relative path goes under the current directory's twin and stays empty when that directory
     // has no root.
-    if (const int afterRoot = win::paths::IndexAfterRoot(path.str()); afterRoot >= 0) {
-        twin = JoinToBase(g_strVirtualStore, path.Mid(afterRoot));
-    } else if (win::paths::IsNetworkPath(path.str())) {
+    CString twin = TwinOfRootedPath(path);
+    if (twin.IsEmpty() && win::paths::IsNetworkPath(path.str())) {
         twin = JoinToBase(g_strVirtualStore, path);
-    } else {
-        const CString current = CurrentDirectory();
-        if (const int afterRoot = win::paths::IndexAfterRoot(current.str()); afterRoot >= 0)
-            twin = JoinToBase(g_strVirtualStore, current.Mid(afterRoot)) + win::paths::Separator() + path;
+    } else if (twin.IsEmpty()) {
+        twin = TwinOfRootedPath(CurrentDirectory());
+        if (!twin.IsEmpty()) twin = twin + win::paths::Separator() + path;
     }
     // GetFileAttributesA also succeeds for a folder, so an existing folder gives 0.
     exists = !twin.IsEmpty() && GetFileAttributesA(twin) != INVALID_FILE_ATTRIBUTES ? 0 : -1;
